When a step of the file dialog tests fails, the report points at the wrong place. If the file-name field is missing or the dialog never becomes active, the test carries on, waits for an acceptance that cannot come and fails a second time there. The save test reads the field's text without checking that the field exists, and the cleanup after a failed setup can crash on a dialog that was never found. A completion list left open also stays for the next round or test. A failed step should end its test with its own cause and leave nothing open behind it.

The weak point is `typeAndEnter`. It is a static void helper that checks its preconditions with `ASSERT_NE(edit, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(d))`. A fatal Google Test assertion only returns from the function it stands in. So the helper ends early, but the test that called it does not notice and goes on to its next statement.

In each test that next statement is a `waitFor` on `accepted.count()`, and `waitFor` has a default bound of 20 seconds. Nothing was typed, so no acceptance can follow from the typing. The test spends the whole bound and then reports a second failure about the count, which describes a consequence and not the cause.

Take the save test on a platform where the dialog never becomes active. Under the present lines, `typeAndEnter(d, target)` records a failure inside the helper, no key is sent, and `accepted.count()` stays at 0 while `waitFor` runs for 20 seconds. Then "a new file is accepted" is reported as failed too. Under the new lines the helper returns a failed `testing::AssertionResult` that says the dialog did not become the active window. `ASSERT_TRUE` at the call then ends the test at that line, without entering `waitFor`.

I could keep the void helper and write `if (HasFatalFailure()) return;` after every call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each caller remembering them, and forgetting is exactly the present problem. An `AssertionResult` puts the outcome in the return type, carries its message to the caller's line and can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also fits how the tests already use `waitFor` for an acceptance, where it returns a bool that the caller asserts.

The save test has a related hole. It calls `text()` directly on the result of `findChild<QLineEdit*>` for `fileNameEdit`. If Qt's dialog had no child of that name, `findChild` would return null and the test would dereference it, which most likely ends the whole process and loses the results of the remaining tests. The lookup now sits in one small function that both the helper and this test use. The test asserts that the pointer is not null before it compares the proposed name, and that comparison still expects the same text.

`TearDown` has the same kind of fault. Google Test runs `TearDown` even when `SetUp` has failed fatally, and `dialog_->close()` is unconditional. `dialog_` is presumably null until `SetUp` has created the window and read its `dialog` property, so a QML component that fails to load would print its error and then crash during cleanup. With the check for null, such a failure goes through `window_.reset()` and the event processing and ends as an ordinary failed test. When `SetUp` succeeds, `dialog_->close()` is called exactly as before.

The last part concerns what a failure leaves behind. The completion test uses `EXPECT_EQ` for the visible list and for `QApplication::activePopupWidget()`, so a failure in round 0 does not stop rounds 1 and 2. A pop-up that is still open can interfere with the focus and input of the next round, and nothing in `TearDown` closes it before the next test either. Closing visible pop-ups at the end of each round and in `TearDown` lets each round be judged on its own. I prefer that to leaving the loop at the first failure, because all three rounds keep their checks.

The order matters here. Within a round, the pop-ups are closed after both expectations have been evaluated, so the cleanup cannot hide a list that outlived the dialog in that round. In `TearDown` it comes after the dialog is closed and before the window goes. I walk over `QApplication::topLevelWidgets()` once and do not loop until `activePopupWidget()` is null, because a widget that refuses to close would make such a loop endless. The window type `Qt::Popup` is the criterion, so a visible `QFileDialog` is left to `dialog_->close()`.

On a passing run little changes. The typing sequence is still focus, select all, the keys, Return and one round of event processing, and the acceptance checks after each call stay as they are. In the completion test the cleanup finds nothing to close, because the expectation just before it already requires that no pop-up is active. If a list happened to be open at the end of another test, it would now be closed instead of lasting into the following one.

I do not add a test for the failure paths themselves. They need a dialog without its field or a window that never activates, and the fixture has no honest way to produce either. What has to hold is that the existing tests pass unchanged in what they verify, and that all four calls of `typeAndEnter` are asserted, which `[[nodiscard]]` helps to keep true for later calls.

@@ -54,7 +54,9 @@
         dialog_->setCurrentFolder(QUrl::fromLocalFile(QString::fromStdString(dir_.path())));
     }
     void TearDown() override {
-        dialog_->close();
+        // Runs after a failed SetUp too, which may have stopped before it had a dialog.
+        if (dialog_ != nullptr) dialog_->close();
+        closePopups();
         window_.reset();
         QCoreApplication::processEvents();
     }
@@ -64,16 +66,28 @@
             if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) return d;
         return nullptr;
     }
-    // Types into the file-name field as a user does, then Return.
-    static void typeAndEnter(QFileDialog* d, const QString& text) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    // Closes the pop-ups a failed check found open, which would disturb the next round or test.
+    static void closePopups() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowType() == Qt::Popup) w->close();
+    }
+    // The dialog's file-name field; null when it has none.
+    static QLineEdit* fileNameEdit(QFileDialog* d) {
+        return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Types into the file-name field as a user does, then Return. A failure means that nothing was
+    // typed; the caller asserts the result, since a fatal assertion in here would end only this function.
+    [[nodiscard]] static testing::AssertionResult typeAndEnter(QFileDialog* d, const QString& text) {
+        QLineEdit* edit = fileNameEdit(d);
+        if (edit == nullptr) return testing::AssertionFailure() << "the dialog has no file-name field";
+        if (!QTest::qWaitForWindowActive(d))
+            return testing::AssertionFailure() << "the dialog did not become the active window";
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
     template <typename F>
     static bool waitFor(F&& done, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
@@ -107,10 +121,12 @@
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Pick"));
-    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+    const QLineEdit* edit = fileNameEdit(d);
+    ASSERT_NE(edit, nullptr) << "the dialog has no file-name field";
+    EXPECT_EQ(edit->text(),
               QStringLiteral("com.tarvix.launcher.cfg"));
     const QString target = QString::fromStdString(dir_.file("exported.cfg"));
-    typeAndEnter(d, target);
+    ASSERT_TRUE(typeAndEnter(d, target));
     ASSERT_TRUE(waitFor([&] { return accepted.count() == 1; })) << "a new file is accepted";
     EXPECT_EQ(dialog_->selectedFile(), QUrl::fromLocalFile(target));
     EXPECT_FALSE(d->isVisible());
@@ -124,7 +140,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-    typeAndEnter(d, QString::fromStdString(dir_.file("night.cfg")));
+    ASSERT_TRUE(typeAndEnter(d, QString::fromStdString(dir_.file("night.cfg"))));
     ASSERT_TRUE(waitFor([&] { return accepted.count() == 1; }));
     EXPECT_EQ(dialog_->selectedFile(), QUrl::fromLocalFile(QString::fromStdString(dir_.file("night.cfg"))));
 
@@ -133,7 +149,7 @@
     d = shown();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
-    typeAndEnter(d, QStringLiteral("\"night.cfg\" \"nightly.cfg\""));
+    ASSERT_TRUE(typeAndEnter(d, QStringLiteral("\"night.cfg\" \"nightly.cfg\"")));
     ASSERT_TRUE(waitFor([&] { return accepted.count() == 2; }));
     EXPECT_EQ(dialog_->selectedFiles().size(), 2);
 }
@@ -146,12 +162,14 @@
         dialog_->open();
         QFileDialog* d = shown();
         ASSERT_NE(d, nullptr);
-        typeAndEnter(d, QString::fromStdString(dir_.file("night.cfg")));
+        ASSERT_TRUE(typeAndEnter(d, QString::fromStdString(dir_.file("night.cfg")))) << "round " << round;
         ASSERT_TRUE(waitFor([&] { return accepted.count() == round + 1; }));
         // The folder's listing arrives from a thread of its own, later.
         waitFor([] { return visibleCompletion() != nullptr; }, std::chrono::milliseconds(1500));
         EXPECT_EQ(visibleCompletion(), nullptr) << "round " << round;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "round " << round;
+        // Each round is judged on its own: a list found open does not stay for the next one.
+        closePopups();
     }
 }
 
